The host accepts one DATABASE per call, so a quarter's report over several databases means starting it, and giving the password, once for each. Let one call take any number of databases, on the command line or one a line in a file given with `--list FILE`, and run them in order. A failed run must not stop the next; an abort ends the series. Messages should say which database they concern, with a closing summary. An unreadable name is refused before any run. Any unrecognised argument starting with a dash should show the usage text. A single-database call keeps its messages and exit status.

The argument loop keeps one `database` string and a `haveDatabase` flag. The first free word becomes the library, the second the database, and a third falls into the last `else`, which returns `Usage()`. One process therefore serves one database, and further down there is a single `try` block around a single `analiza` call.

For somebody with several databases this means one start per database. The usage text says the password comes from ISC_PASSWORD or is asked for, so without that variable each start asks again. A shell loop avoids the typing only by putting the password in the environment or feeding it to each start on standard input, and it still leaves the user to collect the exit statuses.

The header describes `Analiza` as running the report once: it connects, asks for the year and quarter, and shows the result. Nothing in that contract ties the loaded library to one call, so calling it once per database within one process looks like the natural use. Whether the library is really clean after a call that ended in an exception still has to be checked with the real library, because the present host always exits at that point.

I could fork a child for each database to get isolation. That would put a library that shows its own windows into forked processes and would carry the exit status through `waitpid`, which is a lot of machinery for a doubt I can check directly. A plain loop over the entry point already loaded is the smaller step.

In `main`, `database` and `haveDatabase` become a vector `databases`, and the old flag becomes `databases.empty()`. An explicitly empty DATABASE word still counts as a database, because it is pushed like any other word. That matches the flag, which is set without looking at the text.

Long series are awkward on a command line, so `--list FILE` reads names from a file, one a line. `ReadDatabaseList` appends them at the point where the option stands, so the order of the command line is the order of the runs. It drops a trailing carriage return and passes over blank lines. Other spaces stay, since a path may contain them.

A list that cannot be read, or that holds only blank lines, is an error with status 1. If an empty list were accepted without a word, the host would show the report's name and number and return 0, which looks like success although no report ran. The reader tests `in.eof()` after the loop. A file that fails to open never reaches the end of its data, and neither does one that breaks off with a read error, so both give the same "cannot read" reason.

Accepting any number of free words has a side effect on options. Today, in `vemtrix-host r.so a.fdb --usr ANNA`, the word `--usr` is a surplus argument and brings up the usage text. With an open-ended list, `--usr` and `ANNA` would silently become two databases. For this reason the `--help` branch widens to any word that begins with a dash and was not taken as `--user` or `--list` with a value. It also catches `--user` or `--list` as the last word. The cost is that a library or database whose name starts with a dash has to be written as `./-name`, which I find acceptable.

The conversion to Windows-1250 happens for every name before the user name is converted and before any run starts. One bad name refuses the whole series. I prefer this to skipping it, because such a name is most likely a typing error or a list saved in the wrong character set, and it is better to learn that before the first report opens. With several databases the message begins with the name concerned, since "the database name holds a character" is no help among twenty.

The `try` block moves into `RunReport` with the same three outcomes, now returned as a `TOutcome`. `RunReports` goes through the databases and turns the outcomes into the exit status. After `Failed` it goes on, because an unreachable database says nothing about the next one. After `Aborted` it stops. An abort is probably the user's own decision in the library's dialog, and opening the same dialog again for every remaining database would be a nuisance.

The status stays 0, 1 or 3, with the present meanings for one database. In a series, an abort gives 3 even if an earlier run failed, and otherwise any failure gives 1. The summary still lists the earlier failure, so the single number does not hide it. Databases after an abort appear there as "not run".

Take `vemtrix-host r.so a.fdb b.fdb`, where a.fdb cannot be opened. Under the present lines `a.fdb` sets `haveDatabase`, `b.fdb` reaches the final `else`, and the user gets the usage text with no report at all. Under the new lines the host writes `vemtrix-host: a.fdb (1 of 2)`, then the library's message after `vemtrix-host: a.fdb: `, then `vemtrix-host: b.fdb (2 of 2)`, and runs b.fdb. The summary shows `failed` for the first and `done` for the second, and the status is 1.

With `vemtrix-host r.so a.fdb` alone, `several` is false. There is no progress line and no summary, `where` is empty, and a failure reads `vemtrix-host: ` followed by the library's message, as it does today. Scripts that compare that text or the status notice nothing. All the additional output goes to stderr, so the report's name and number on stdout can still be read by a program.

A test can use a small stub library whose `Analiza` throws for chosen names. It should pin down that a failure in the first of three databases leaves the other two running with status 1, and that an exception whose type name contains `EAbort` in the second gives status 3 and marks the third "not run". For the list it should cover a last line without a newline, carriage returns, a file with only blank lines and a path that does not exist. One case with a single failing database should compare the complete stderr text, since that is the behaviour existing users rely on.

@@ -1,4 +1,5 @@
-// A small host: loads the report library and runs it the way a host program would.
+// A small host: loads the report library and runs it the way a host program
+// would, once for each database it is given.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Vemtrix.h"
 #include "platform/rtl/Secrets.h"
@@ -128,37 +131,129 @@
     return password;
 }
 
+// Adds the database names in a list file to names: one a line, in the
+// locale's character set; blank lines are passed over. False, with the
+// reason, when the file can't be read or names no database.
+bool ReadDatabaseList(const char* path, std::vector<std::string>& names, std::string& reason) {
+    std::ifstream in(path);
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names.push_back(line);
+    }
+    // A file that didn't open, or broke off, never came to its end.
+    if (!in.eof()) {
+        reason = std::string("cannot read the database list ") + path;
+        return false;
+    }
+    if (names.size() == before) {
+        reason = std::string("the database list ") + path + " names no database";
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vemtrix-host LIBRARY [DATABASE] [--user NAME]\n"
-                 "  Shows the report's name and number; with DATABASE, runs the report.\n"
+                 "usage: vemtrix-host LIBRARY [DATABASE...] [--list FILE] [--user NAME]\n"
+                 "  Shows the report's name and number; with databases, runs the report\n"
+                 "  for each in turn. FILE names databases too, one a line.\n"
+                 "  After a failed run the next database follows; an abort ends the\n"
+                 "  series. Several databases get a summary at the end. The exit status\n"
+                 "  is 1 after a failure and 3 after an abort.\n"
                  "  The user name comes from --user or ISC_USER, the password from\n"
                  "  ISC_PASSWORD or is asked for. Texts are read in the locale's\n"
                  "  character set and handed to the library in Windows-1250.\n");
     return 2;
 }
 
+enum class TOutcome { NotRun, Done, Failed, Aborted };
+
+const char* OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Done: return "done";
+        case TOutcome::Failed: return "failed";
+        case TOutcome::Aborted: return "aborted";
+        case TOutcome::NotRun: break;
+    }
+    return "not run";
+}
+
+struct TDatabaseRun {
+    std::string Name;    // as the user gave it, for the messages
+    std::string Cp1250;  // as the library reads it
+    TOutcome Outcome = TOutcome::NotRun;
+};
+
+// Runs the report for one database; a failure's message begins with where.
+TOutcome RunReport(TAnalizaProc analiza, const std::string& database, const std::string& user,
+                   const std::string& password, const std::string& where) {
+    try {
+        analiza(0, database.c_str(), user.c_str(), password.c_str(), "", 0);
+    } catch (const std::exception& e) {
+        // The library has shown its own box for an abort.
+        if (std::string(typeid(e).name()).find("EAbort") != std::string::npos) return TOutcome::Aborted;
+        std::fprintf(stderr, "vemtrix-host: %s%s\n", where.c_str(), ToUtf8(e.what()).c_str());
+        return TOutcome::Failed;
+    } catch (...) {
+        std::fprintf(stderr, "vemtrix-host: %sthe report failed with an unknown error\n", where.c_str());
+        return TOutcome::Failed;
+    }
+    return TOutcome::Done;
+}
+
+// Runs the report for the databases in their order, up to an abort, and
+// returns the exit status. One database alone gets no progress or summary.
+int RunReports(TAnalizaProc analiza, std::vector<TDatabaseRun>& runs, const std::string& user,
+               const std::string& password) {
+    const bool several = runs.size() > 1;
+    int status = 0;
+    std::size_t at = 0;
+    for (TDatabaseRun& run : runs) {
+        ++at;
+        if (several) std::fprintf(stderr, "vemtrix-host: %s (%zu of %zu)\n", run.Name.c_str(), at, runs.size());
+        run.Outcome = RunReport(analiza, run.Cp1250, user, password, several ? run.Name + ": " : std::string());
+        if (run.Outcome == TOutcome::Failed) status = 1;
+        if (run.Outcome == TOutcome::Aborted) {
+            status = 3;
+            break;
+        }
+    }
+    if (several) {
+        std::fprintf(stderr, "vemtrix-host: summary\n");
+        for (const TDatabaseRun& run : runs)
+            std::fprintf(stderr, "  %-8s %s\n", OutcomeText(run.Outcome), run.Name.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The user's character set: for the texts read here, and for the file
     // names the database client opens (it writes them in this character set).
     setlocale(LC_CTYPE, "");
-    std::string library, database, user;
-    bool haveDatabase = false;
+    std::string library, user;
+    std::vector<std::string> databases;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--user" && i + 1 < argc) {
             user = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--list" && i + 1 < argc) {
+            std::string reason;
+            if (!ReadDatabaseList(argv[++i], databases, reason)) {
+                std::fprintf(stderr, "vemtrix-host: %s\n", reason.c_str());
+                return 1;
+            }
+        } else if (arg.rfind('-', 0) == 0) {
+            // --help, an unknown option, or one that lacks its value.
             return Usage();
         } else if (library.empty()) {
             library = arg;
-        } else if (!haveDatabase) {
-            database = arg;
-            haveDatabase = true;
         } else {
-            return Usage();
+            databases.push_back(arg);
         }
     }
     if (library.empty()) return Usage();
@@ -182,15 +277,26 @@
     getTypeName(&name, &number, 0);
     std::printf("%s\n%d\n", ToUtf8(name != nullptr ? name : "").c_str(), number);
     std::fflush(stdout);
-    if (!haveDatabase) return 0;
+    if (databases.empty()) return 0;
 
     if (user.empty() && std::getenv("ISC_USER") != nullptr) user = std::getenv("ISC_USER");
 
-    // The library reads Windows-1250; what it can't read is refused here.
-    std::string reason, databaseCp1250, userCp1250, passwordCp1250;
+    // The library reads Windows-1250; what it can't read is refused here,
+    // before the report runs for any database.
+    std::string reason, userCp1250, passwordCp1250;
     const rtl::TWipeGuard wipePassword(passwordCp1250);
-    if (!ToCp1250("database name", database.c_str(), false, databaseCp1250, reason) ||
-        !ToCp1250("user name", user.c_str(), false, userCp1250, reason)) {
+    std::vector<TDatabaseRun> runs;
+    for (const std::string& database : databases) {
+        TDatabaseRun run;
+        run.Name = database;
+        if (!ToCp1250("database name", database.c_str(), false, run.Cp1250, reason)) {
+            const std::string where = databases.size() > 1 ? database + ": " : std::string();
+            std::fprintf(stderr, "vemtrix-host: %s%s\n", where.c_str(), reason.c_str());
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (!ToCp1250("user name", user.c_str(), false, userCp1250, reason)) {
         std::fprintf(stderr, "vemtrix-host: %s\n", reason.c_str());
         return 1;
     }
@@ -207,16 +313,5 @@
         return 1;
     }
 
-    try {
-        analiza(0, databaseCp1250.c_str(), userCp1250.c_str(), passwordCp1250.c_str(), "", 0);
-    } catch (const std::exception& e) {
-        // The library has shown its own box for an abort.
-        if (std::string(typeid(e).name()).find("EAbort") != std::string::npos) return 3;
-        std::fprintf(stderr, "vemtrix-host: %s\n", ToUtf8(e.what()).c_str());
-        return 1;
-    } catch (...) {
-        std::fprintf(stderr, "vemtrix-host: the report failed with an unknown error\n");
-        return 1;
-    }
-    return 0;
-}
+    return RunReports(analiza, runs, userCp1250, passwordCp1250);
+}
